The table that varnoll-scan prints is one flat list. A duplicates scan never shows which files are copies of each other, an applications scan never shows which files belong to which application, and no subtotals appear. Please add a `--group` option that prints the table in headed sections with a subtotal each: duplicates by content, with the copy worth keeping marked, applications by owning application, and other kinds by category. The summary line should then also give the number of groups. Combining `--group` with `--json`, or giving it a value, is a usage error. Output without `--group` must stay as it is.

`printTable` walks `result.entries` once to measure the columns and once more to print. Each line holds a size, a category title, a path and sometimes a bundle identifier in brackets. Nothing on a line says how one entry relates to another. For a list of large files that is fine, but for two of the scan kinds the relation between entries is the main thing the scan found.

The duplicates scan is the clearest case. `ScanResult` carries `duplicateGroups`, and each `DuplicateGroup` holds the files with identical content, ordered so that the first is the copy most worth keeping. `printTable` does not read that field. Suppose a.zip and b.zip are identical, c.zip and d.zip are identical, and all four files are 1,500,000 bytes. The present table gives four lines with the same size text and the same category title, so a reader cannot tell whether a.zip matches b.zip or c.zip.

The applications scan loses information in the same way. A `FileEntry` can carry an `ownerID`, and `ScanResult` has `ownerApplications`, yet the table shows neither. A support folder whose name does not resemble its application's name cannot be matched to it from the table. The JSON output probably carries these relations, but the table is the form meant for people.

I want this to be opt-in. Scripts may already read the flat table despite `--json`, and a reader who wants entries in scan order should keep that order. So `--group` is a plain flag like `--json`, and without it the printed lines have to be exactly the ones printed today.

To keep that promise without two printing routines, I treat the flat table as a special case. `tableSections` returns a list of `TableSection`, and without `--group` that list has a single section holding every entry in its existing order. `printTable` writes headings, indentation and the blank line between sections only when `grouped` is true. Both forms therefore share the column measuring and the line building, and a later change to a line reaches both.

A section stores pointers to entries, not copies. The result is a const reference that outlives the call, and nothing modifies its lists in between, so the pointers stay valid. This avoids copying several strings per entry for a table that can hold thousands of them. Column widths are measured over all sections together, so sizes line up across headings as well as within one section.

For duplicates I build the sections from `duplicateGroups` and take each group's own `files`, because the order in there is what identifies the copy to keep. The first file of such a section gets the mark （建议保留）. Entries whose path is in no group go into a last section instead of being dropped silently. I expect the scanner to fill `entries` and the groups from the same files, so that this last section is normally absent, but that still has to be checked in the scanner.

With the four files above, the grouped table has two sections, 第 1 组 and 第 2 组. Each heading reports 2 项, a subtotal of 3,000,000 bytes and 1,500,000 redundant bytes, and a.zip is the marked line of the first section if the scanner put it first. The closing summary takes its total from `result.bytes()`, which for duplicates counts only the redundant copies, so it equals the sum of the redundant figures in the headings and not the sum of the subtotals. That is why a heading needs both numbers: with only the subtotal, the headings would seem to contradict the summary.

For applications the key is the entry's `ownerID`, or its own `id` when it has none. I accept that key only if it belongs to a known application, meaning one in `ownerApplications` or an entry of category `application`. An application then opens its own section and its files join it, whichever of them comes first in the scan order. A file with no owner, or with an owner that nothing names, goes into one shared section at the end. Opening a section for each such file would only produce headings with a single line under them.

The remaining kinds have no relation beyond the category, so they are grouped by `category`, with sections in the order in which each category first appears. For a junk scan this gives a subtotal for each kind of junk, which the reader has to add up by hand today. For a scan with one category it gives a single section, which is harmless. An empty result gives no sections at all when grouped, so the output starts at the coverage lines, as it does now.

Incomplete sizes need care in a subtotal. An entry whose size could not be fully counted is printed through `sizeText` with `sizeIsComplete` false, which puts "≥ " before the number. If one entry in a section is incomplete, the sum is a lower bound too, so the heading passes the combined flag to `sizeText`. Printing a plain number there would claim more than the scan knows. Titles go through `tableCell`, because an application's name can contain a line break just as a path can.

On the command line, `--group` shares the branch of `--json`, so `--group=x` is refused with the same wording, and the message for `--json=x` still reads "--json 不带值". Giving both flags is a usage error. The JSON form has fixed keys and its own way of showing relations, and ignoring `--group` silently would let someone believe that it had an effect. The check comes after the missing-kind check and before any scanning, so it follows the rule that a wrong command line scans nothing.

Grouping could also have been done by sorting `result.entries` before printing. That would put related files next to each other, but it would leave no place for a subtotal or for the mark on the copy to keep, and the boundary between two groups of equal size would stay invisible. Headings solve all three, so I prefer sections.

A test should first pin the flat output for a result with entries, byte for byte. For the grouped form it should cover two duplicate groups of equal file size, an application whose data file precedes it in the scan, a file without an owner, and a section with one incomplete size. It should also check that the summary line gains the number of groups only with `--group`, and that `--group=x` and `--group --json` both exit with code 2. The help needs a line for the option, and the manual page, which lies outside this file, should probably get one as well.

@@ -1,5 +1,7 @@
 // varnoll-scan KIND [options]: one scan of any kind on the real core, with the
 // configuration the application builds. Reads only; moves nothing.
+// The table lists the entries in scan order; --group puts those that belong together
+// under one heading with a subtotal.
 //
 // Exit codes: 0 the scan finished (even with partial coverage), 1 it failed,
 // 2 the command line was wrong (nothing scanned), 130 it was cancelled (Ctrl-C).
@@ -19,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QUuid>
 
 #include <cerrno>
 #include <climits>
@@ -108,6 +112,8 @@
         { "--entry-limit N", "最多列出的项目数（默认 5000，至少 1）" },
         { "--visit-limit N", "最多检查的项目数（默认 200000，至少 1）" },
         { "--time-limit 秒", "时间预算（默认 45，须大于 0）" },
+        { "--group",
+            "把表格分组列出，每组带小计：重复文件按内容，应用按所属应用，其余按类别；不能与 --json 同用" },
         { "--json", "把结果打印为一个 JSON 对象（键见 man varnoll-scan）" },
         { "-h, --help", "显示本帮助；放在类型之后时先说明该类型" },
         { "--version", "显示版本" },
@@ -183,28 +189,146 @@
     return path;
 }
 
-void printTable(const ScanResult &result, const QString &home)
-{
+/// One block of the table: entries that belong together, borrowed from the scan result.
+struct TableSection {
+    QString title;
+    QList<const FileEntry *> entries;
+    // Duplicate groups only: the size of the copies beyond the first, which is the one to keep.
+    std::optional<std::int64_t> redundantBytes;
+};
+
+/// "TITLE：N 项，共 SIZE", and for a duplicate group how much of SIZE is redundant.
+QString sectionHeading(const TableSection &section)
+{
+    std::int64_t bytes = 0;
+    // One size that could not be fully counted makes the subtotal a lower bound too.
+    bool complete = true;
+    for (const FileEntry *e : section.entries) {
+        bytes += e->bytes;
+        complete = complete && e->sizeIsComplete;
+    }
+    QString text = tableCell(section.title)
+        + QStringLiteral("：%1 项，共 %2").arg(section.entries.size()).arg(Varnoll::sizeText(bytes, complete));
+    if (section.redundantBytes)
+        text += QStringLiteral("，其中重复 ") + Varnoll::formatBytes(*section.redundantBytes);
+    return text;
+}
+
+/// Adds `e` to the section of `key`, which is appended with `title` when `key` is new, so that
+/// sections stand in the order in which their first entries appear.
+template <typename Key>
+void addToSection(QList<TableSection> &sections, QHash<Key, qsizetype> &places, const Key &key, const QString &title,
+    const FileEntry &e)
+{
+    if (!places.contains(key)) {
+        places.insert(key, sections.size());
+        sections.append(TableSection { title, {}, std::nullopt });
+    }
+    sections[places.value(key)].entries.append(&e);
+}
+
+QList<TableSection> sectionsByContent(const ScanResult &result)
+{
+    QList<TableSection> sections;
+    QSet<QString> grouped;
+    for (const DuplicateGroup &group : result.duplicateGroups) {
+        TableSection section { QStringLiteral("第 %1 组").arg(sections.size() + 1), {}, group.redundantBytes() };
+        for (const FileEntry &e : group.files) {
+            section.entries.append(&e);
+            grouped.insert(e.path);
+        }
+        sections.append(section);
+    }
+    // An entry that no group holds is still listed, after the groups.
+    TableSection rest { QStringLiteral("未分组的文件"), {}, std::nullopt };
+    for (const FileEntry &e : result.entries) {
+        if (!grouped.contains(e.path))
+            rest.entries.append(&e);
+    }
+    if (!rest.entries.isEmpty())
+        sections.append(rest);
+    return sections;
+}
+
+QList<TableSection> sectionsByApplication(const ScanResult &result)
+{
+    // The applications that can head a section, whether or not they are entries themselves.
+    QHash<QUuid, QString> names;
+    for (const FileEntry &e : result.ownerApplications)
+        names.insert(e.id, e.name);
+    for (const FileEntry &e : result.entries) {
+        if (e.category == FileCategory::application)
+            names.insert(e.id, e.name);
+    }
+    QList<TableSection> sections;
+    QHash<QUuid, qsizetype> places;
+    TableSection rest { QStringLiteral("未归属应用的文件"), {}, std::nullopt };
+    for (const FileEntry &e : result.entries) {
+        // An application has no owner and stands under its own identity.
+        const QUuid owner = e.ownerID.value_or(e.id);
+        if (names.contains(owner))
+            addToSection(sections, places, owner, names.value(owner), e);
+        else
+            rest.entries.append(&e);
+    }
+    if (!rest.entries.isEmpty())
+        sections.append(rest);
+    return sections;
+}
+
+/// The blocks of the table; without `grouped`, one block with every entry in scan order.
+QList<TableSection> tableSections(const ScanResult &result, bool grouped)
+{
+    if (!grouped) {
+        TableSection whole;
+        for (const FileEntry &e : result.entries)
+            whole.entries.append(&e);
+        return { whole };
+    }
+    if (result.kind == ScanKind::duplicates)
+        return sectionsByContent(result);
+    if (result.kind == ScanKind::applications)
+        return sectionsByApplication(result);
+    QList<TableSection> sections;
+    QHash<FileCategory, qsizetype> places;
+    for (const FileEntry &e : result.entries)
+        addToSection(sections, places, e.category, categoryTitle(e.category), e);
+    return sections;
+}
+
+void printTable(const ScanResult &result, const QString &home, bool grouped)
+{
+    const QList<TableSection> sections = tableSections(result, grouped);
     // Columns are measured in terminal cells: a Chinese title takes two per character.
-    QStringList sizes;
     // The first pass measures the widest size text and category title, so the second pass can
-    // right-align sizes and left-align categories.
+    // right-align sizes and left-align categories, across all sections alike.
     int sizeWidth = 0;
     int categoryWidth = 0;
-    for (const FileEntry &e : result.entries) {
-        sizes.append(Varnoll::sizeText(e.bytes, e.sizeIsComplete));
-        sizeWidth = std::max(sizeWidth, displayWidth(sizes.last()));
-        categoryWidth = std::max(categoryWidth, displayWidth(categoryTitle(e.category)));
-    }
-    for (qsizetype i = 0; i < result.entries.size(); ++i) {
-        const FileEntry &e = result.entries.at(i);
-        QString line = padStart(sizes.at(i), sizeWidth) + QStringLiteral("  ")
-            + padEnd(categoryTitle(e.category), categoryWidth) + QStringLiteral("  ")
-            + tableCell(Varnoll::abbreviateHome(e.path, home));
-        // Entries that carry a bundle identifier get it appended in brackets.
-        if (e.bundleID)
-            line += QStringLiteral("  [") + tableCell(*e.bundleID) + u']';
-        writeLine(stdout, line);
+    for (const TableSection &section : sections) {
+        for (const FileEntry *e : section.entries) {
+            sizeWidth = std::max(sizeWidth, displayWidth(Varnoll::sizeText(e->bytes, e->sizeIsComplete)));
+            categoryWidth = std::max(categoryWidth, displayWidth(categoryTitle(e->category)));
+        }
+    }
+    for (const TableSection &section : sections) {
+        if (grouped) {
+            if (&section != &sections.first())
+                writeLine(stdout, QString());
+            writeLine(stdout, sectionHeading(section));
+        }
+        for (const FileEntry *e : section.entries) {
+            // Lines below a heading are indented.
+            QString line = grouped ? QStringLiteral("  ") : QString();
+            line += padStart(Varnoll::sizeText(e->bytes, e->sizeIsComplete), sizeWidth) + QStringLiteral("  ")
+                + padEnd(categoryTitle(e->category), categoryWidth) + QStringLiteral("  ")
+                + tableCell(Varnoll::abbreviateHome(e->path, home));
+            // Entries that carry a bundle identifier get it appended in brackets.
+            if (e->bundleID)
+                line += QStringLiteral("  [") + tableCell(*e->bundleID) + u']';
+            if (section.redundantBytes && e == section.entries.first())
+                line += QStringLiteral("  （建议保留）");
+            writeLine(stdout, line);
+        }
     }
     // A blank line separates entries from the coverage block, only when there were entries.
     if (!result.entries.isEmpty())
@@ -229,6 +353,7 @@
                 .arg(result.entries.size())
                 .arg(Varnoll::formatBytes(result.bytes()))
                 .arg(result.examined)
+            + (grouped ? QStringLiteral("，分 %1 组").arg(sections.size()) : QString())
             + (result.hasIncompleteCoverage() ? QStringLiteral("（部分范围）") : QString()));
 }
 
@@ -296,6 +421,7 @@
     std::optional<std::int64_t> olderThanDays;
     FileQuery query;
     bool json = false;
+    bool grouped = false;
     // Options and the kind may come in any order; the first operand is the kind and a second one
     // is a usage error.
     while (!args.atEnd()) {
@@ -307,11 +433,11 @@
             continue;
         }
         const QString &name = item.name;
-        if (name == QLatin1String("--json")) {
-            // "--json=x" is refused rather than ignored.
+        if (name == QLatin1String("--json") || name == QLatin1String("--group")) {
+            // "--json=x" and "--group=x" are refused rather than ignored.
             if (item.inlineValue)
-                return usageError(tool, QStringLiteral("--json 不带值"));
-            json = true;
+                return usageError(tool, name + QStringLiteral(" 不带值"));
+            (name == QLatin1String("--json") ? json : grouped) = true;
             continue;
         }
         static const QStringList valued
@@ -386,6 +512,9 @@
         return usageError(tool,
             QStringLiteral("缺少扫描类型（junk、applications、largeFiles、duplicates、space 或 "
                            "installers）"));
+    // The JSON form has fixed keys, so --group could only be ignored there.
+    if (json && grouped)
+        return usageError(tool, QStringLiteral("--group 只用于表格，不能与 --json 同用"));
     // "walk" is matched before parseKind and never reaches the kind table; kind keeps its
     // placeholder value in that mode.
     const bool walkMode = *kindName == QLatin1String("walk"); // hidden: the walker benchmark
@@ -500,7 +629,7 @@
             result, [](QByteArrayView piece) { std::fwrite(piece.data(), 1, size_t(piece.size()), stdout); });
         std::fputc('\n', stdout);
     } else {
-        printTable(result, home);
+        printTable(result, home, grouped);
     }
     return exitDone;
 }
